The story of a server that does not answer is only told with root's loop devices. A plain user whose own FUSE server hangs is not covered, although such a user is just as likely to wait on it. Please cover that case: the drive is still listed, and a later tmpfs mount still gets its hiding rule, within the same five seconds.

The existing story also checks its time once, at the end, so a failure does not say which wait was slow. A failed or late wait should report the time passed and what was announced until then.

The existing story `AServerThatDoesNotAnswerDelaysNobody` takes `start` just before it makes the `Observer`, goes through three waits, and compares the elapsed time with `kLimit` once, after the wait for "added second". The waits themselves are plain `EXPECT_TRUE(observer.waitFor(...))` checks. They only tell whether the condition came to hold within whatever patience `waitFor` has, which is probably longer than the five seconds of `kLimit`.

That leaves a gap in what a failure says. If the start of the observer is slow because something asks the stopped server, the first wait can still pass, and only the comparison at the end fails. At that point the log shows a duration above five seconds and nothing about which of the three waits used it up. A wait that fails outright says no more than that the value was false, and the announcements that did arrive, the most useful clue, are not printed.

The second gap is one of coverage. The silent server is tested as root, with ext4 volumes on loop devices, while the plain user's story mounts, binds and unmounts with a server that answers all the time. The two conditions never meet, yet a plain user is a typical owner of a FUSE mount. The library may well reach a mount differently without root's rights, so I want the promise that nobody is delayed to be pinned down there as well.

Both needs call for the same thing: a limit that starts at one moment and is checked at each wait. I put it in a small class, `Deadline`, in the anonymous namespace. It holds `kLimit` and the start time, and its `holdsInTime` calls `observer.waitFor`, measures the time passed and returns a `::testing::AssertionResult`. With that type, `EXPECT_TRUE` still prints the text of the condition and adds the message from the class. The log therefore identifies the step without a separate name for each wait.

I considered repeating `EXPECT_LE` after each wait instead. That would locate the slow step, but it would add a second line to each wait, print no announcements, and have to be copied into the new story too. Changing `waitFor` itself to take a limit is not attractive either, since it belongs to the shared `Observer`, and only these stories need a limit shared across several steps.

The meaning of the existing time check must not weaken. The `Deadline` is made exactly where `start` was taken, before the observer, so the observer's start still counts. The last wait compares the time passed since then with the same five seconds, immediately after `waitFor` returns, just as `EXPECT_LE` does now. The two earlier comparisons cannot fail a run that meets the limit at the end, because elapsed time only grows and `steady_clock` never goes back.

Take a run in which the fourth drive is announced 6000 ms after the start and everything else is immediate, and assume `waitFor` is patient enough for that. Under the present lines the first `EXPECT_TRUE` passes, the two later ones pass, and only `EXPECT_LE` fails at the end. Under the new lines the wait for four announcements fails first, with "held too late, 6000 ms after the start; announced:" followed by the four announcements in brackets. The two later waits fail too, because the limit is shared, so the first failure is the one to read.

Now take a run in which "removed folder" never comes. Today that wait reports a false value and no more. With `holdsInTime` the message starts with "did not hold", gives the milliseconds since the start, and lists what had been announced. If the list ends with the drives from the start, the change was missed. If something else comes last, an unexpected announcement got in between. Those are different faults, and the message now separates them.

For the plain user I keep the story small. The server is mounted from `program_`, stopped, and only then is the observer made, so its start already meets a silent mount. The first wait compares the whole list of announcements with "added fuse", which also catches an extra line that has arrived by then. For a later change I use a tmpfs mount. Its hiding rule is "pseudo" for a plain user when the server answers, and waiting for that rule shows that new mounts are still processed. A check of `present()` then confirms that the silent drive is still listed and the tmpfs is not.

I leave two things out of that story on purpose. Binding the FUSE mount while its server is stopped might make the test's own call wait, which would say nothing about the observer. Unmounting it directly after `resume` could fail as busy if a call from the library is still finishing. The destructor of `FuseServer` takes the mount away in any case, and the observer is declared after the server, so it is gone by then.

Resuming the server at the end follows the existing story, so that cleanup does not wait on a stopped process. The new case needs a process of its own, like every story here, because the library watches the namespace in which it was first used. CTest gives each case one, so no further arrangement is needed. What remains to be checked on a real machine is the new story itself, above all that listing the silent drive needs no right that only root has.

@@ -9,12 +9,35 @@
 namespace kmv::integration {
 namespace {
 
+// A limit that the steps of a story share, counted from when this is made.
+class Deadline {
+ public:
+  static constexpr std::chrono::seconds kLimit{5};
+
+  // Waits for `condition`. When it does not hold, or holds too late, the failure tells the time that has
+  // passed and what was announced until then.
+  ::testing::AssertionResult holdsInTime(Observer& observer,
+                                         const std::function<bool()>& condition) const {
+    const bool holds = observer.waitFor(condition);
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    if (holds && passed <= kLimit) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (holds ? "held too late" : "did not hold") << ", "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()
+            << " ms after the start; announced:";
+    for (const std::string& line : observer.all()) failure << " [" << line << "]";
+    return failure;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The FUSE server is stopped after all mounts are made, so any call that reaches it would wait.
 // The observer must still start, list four drives and follow later changes, all within kLimit of
 // the start. Mounts behind the server or behind an overlay over it are listed without being asked
 // for, and hiding rules are still given for the bound paths.
 TEST_F(FuseStory, AServerThatDoesNotAnswerDelaysNobody) {
-  constexpr std::chrono::seconds kLimit{5};
   const LoopDevice card = newVolume("ext4", "Card"), other = newVolume("ext4", "Other"),
                    spare = newVolume("ext4", "Spare");
   FuseServer server(space().folder("fuse"));
@@ -44,16 +67,15 @@
   unmount(whole);
   server.stop();
   // Measured from before the observer starts, so its start counts toward kLimit.
-  const auto start = std::chrono::steady_clock::now();
+  const Deadline deadline;
   Observer observer(space().scratch());
-  EXPECT_TRUE(observer.waitFor([&] { return observer.all().size() == 4; }));
+  EXPECT_TRUE(deadline.holdsInTime(observer, [&] { return observer.all().size() == 4; }));
   EXPECT_EQ(observer.present(), (Observer::Lines{"folder", "fuse", "fuse/clips", "over/clips/reel"}));
   EXPECT_EQ(observer.hidingRule("local/file"), "file");
   unmount(space().path("folder"));
-  EXPECT_TRUE(observer.waitFor([&] { return observer.all().back() == "removed folder"; }));
+  EXPECT_TRUE(deadline.holdsInTime(observer, [&] { return observer.all().back() == "removed folder"; }));
   mountVolume(other.node(), space().folder("second"), "ext4");
-  EXPECT_TRUE(observer.waitFor([&] { return observer.all().back() == "added second"; }));
-  EXPECT_LE(std::chrono::steady_clock::now() - start, kLimit);
+  EXPECT_TRUE(deadline.holdsInTime(observer, [&] { return observer.all().back() == "added second"; }));
   EXPECT_EQ(observer.hidingRule("day"), "folder");
   // Lets the server answer again, so that the unmounts at the end do not wait on it.
   server.resume();
@@ -95,6 +117,24 @@
   observer.expect({"removed again"});
 }
 
+// A plain user's FUSE server is stopped before the observer starts. Its drive must still be listed, and a
+// tmpfs that is mounted later must still get its hiding rule, all within Deadline::kLimit of the start.
+TEST_F(PlainUserStory, AServerThatDoesNotAnswerDelaysNoPlainUser) {
+  FuseServer server(space().folder("fuse"), program_);
+  server.stop();
+  // Made before the observer, so that the observer's start counts toward the limit.
+  const Deadline deadline;
+  Observer observer(space().scratch());
+  EXPECT_TRUE(deadline.holdsInTime(
+      observer, [&] { return observer.all() == Observer::Lines{"added fuse"}; }));
+  mountVolume("nothing", space().folder("memory"), "tmpfs");
+  EXPECT_TRUE(deadline.holdsInTime(
+      observer, [&] { return observer.hidingRule("memory") == "pseudo"; }));
+  EXPECT_EQ(observer.present(), (Observer::Lines{"fuse"}));
+  // Lets the server answer again, so that the unmounts at the end do not wait on it.
+  server.resume();
+}
+
 #endif
 
 }  // namespace
